Bit-vector and floating-point numerals whose value is 2^63 or more but still fits in 64 bits are never found among the recent numerals. Every request for one composes its decimal name again and looks it up in the signature. This hits each negative binary64 value and each 64-bit bit-vector with its top bit set, which are common in practice. Such numerals should be found as directly as smaller ones. Returned terms, refusals and error texts must stay as they are. Negative numerals, possible only with checks off, may take the slower way by name.

Both make_bv_number and make_fp_bits_number begin by asking recent_numerals for the term, because the other way is expensive: it turns the value into decimal, appends the width or the format, and searches by that name. Whether the table is asked at all depends on is_small, which demands that the value is not big and has denominator 1. A QNumber is small only when its parts lie strictly between -2^63 and 2^63, so is_small draws the line at 63 bits and not at 64.

That line falls in an unfortunate place. In a 64-bit pattern the top bit is the sign, so with the format (11, 52) every negative value, negative zero and negative infinity has a pattern of at least 2^63. The same holds for a 64-bit bit-vector with its most significant bit set, such as the all-ones mask. All of these are big, so they are neither looked up in the table nor entered into it. The comment on RecentNumerals says that only values that fit in 64 bits are entered, and these values do fit.

This matters to real callers. The derived floating-point operators request the numeral -1 through make_fp_rat_number in the format of their operand, and that function probably passes the rounded pattern on to make_fp_bits_number. For (8, 23) the pattern is 3212836864, which is small, and the repeated request is answered from one slot. For (11, 52) the same source line pays for the whole name each time.

To be concrete, -1 in (11, 52) has the pattern 13830554455654793216. Under the present lines is_small is false, the look-up is skipped, require_bits and IEEEFloat::from_bits run, the name 13830554455654793216_11_52 is composed, and make_named_numeral finds the symbol. The insertion is skipped as well, so a second identical request repeats all of it. Under the new lines the first request still does this work, but it ends by entering the term, and the second returns it right after the look-up.

The key can hold these values without any change to its type. Its value is an int64_t, and converting a uint64_t to it is modular and loses nothing, so 13830554455654793216 becomes -4616189618054758400. The table only compares keys and hashes the value as unsigned, so a negative number there does no harm in itself.

The danger is a collision with numerals that really are negative. With checks off a caller may ask for -1 with width 64, and today that is remembered under the value -1. The word 2^64 - 1 wraps to the same -1. If both were entered, one request could return the term of the other, which would be a wrong answer and not merely a slow one. I therefore let only values from 0 up to 2^64 - 1 use the table.

Negative numerals then take the way by name each time. They still yield the same term as before, because make_named_numeral finds the symbol that already exists. They can only be made without checks, and they are not meaningful bit patterns, so giving up their short cut in exchange for the upper half of the 64-bit range is a good trade. The alternative is another flag in the key, but the key belongs to RecentNumerals, and every key would carry the flag for the sake of ill-formed numerals.

I put the conversion into one helper, to_word, which returns the value as a uint64_t, or nothing for a fraction, a negative number or anything wider. A small value is simply cast. For a big one, mpz_sizeinbase in base 2 is exact, so a result above 64 rules the value out, and otherwise mpz_export writes into a local word. I prefer mpz_export to mpz_get_ui because the latter returns an unsigned long, which does not have 64 bits on every platform. Given a destination, mpz_export allocates nothing, so the look-up still needs no memory.

The existing rule about checks has to survive. A remembered numeral may have been made while checks were off, so with checks on it may answer only if the value fits the requested width. That is what is_sound does now for small values. The same test on a word is bits > 63 or word >> bits equal to 0, and it stays correct in the upper half: for 2^63 and 63 bits the shift leaves 1 and the numeral is not used, while for 64 bits the first condition accepts it without an undefined shift.

So suppose 9223372036854775808 is made with width 63 while checks are off, and the same request comes again with checks on. The table now holds the term, but the word does not fit in 63 bits, so the look-up yields nothing and require_bits refuses the value, saying that the number 9223372036854775808 doesn't fit in 63 bits. That is the outcome today too. For floating point the additional conditions e >= 2 and m >= 2 stay in front of the look-up, so a format that is too small still goes through the ordinary checks.

The two builders repeat the same sequence, namely deciding whether the table applies, building a key, looking up, composing a name and entering the result, and both would need the new rule about words. I gather the table part in a small class, RecentPlace, which holds the optional word and the key. Its remember does nothing when there is no word, so neither builder can enter a value that must stay out. It takes the table by reference, so the manager needs no new member and no declaration elsewhere changes. The name gets its own helper, numeral_name, which takes the parameters of the type and must produce exactly the present text, since names identify symbols.

fits_in for a QNumber now goes through to_word as well, so the shift is written once. Values wider than a word are then certainly big, because require_bits has rejected fractions and negative numbers before it calls fits_in, and their bit count decides as before. Zero still fits in 0 bits, since 0 >> 0 is 0. I leave the call of IEEEFloat::from_bits alone: it is part of the checks, and it no longer runs for a repeated 64-bit pattern anyway.

One thing remains to be confirmed outside these functions. Entries are valid until a symbol loses its name or something is freed, and clear() then has to run. The new entries rely on this just as the old ones do, and I expect that clear() is called regardless of the value, but it is worth checking that freeing the symbol of a 64-bit numeral also invalidates the table.

A test should pin the boundaries. With width 64, the values 2^63 - 1, 2^63 and 2^64 - 1 must each return the same term when requested twice, and 2^64 must be refused. With checks off, -1 and 2^64 - 1 at width 64 must be different terms in either order of creation, each stable when asked for again. A value of 2^63 made unchecked at width 63 must be refused once checks are on. For (11, 52), the pattern of -1 must be the same term before and after other numerals are made, with the name 13830554455654793216_11_52.

@@ -8,12 +8,17 @@
 //   floating point       0_8_23         the bit pattern and the format
 //
 // Arithmetic numerals are found by value in number_cache, the others by name in the signature;
-// recent_numerals remembers some of the latter. Values are looked up and kept in canonical form
-// (see QNumber).
-
+// recent_numerals remembers some of the latter, provided that the value is an unsigned number of at
+// most 64 bits. That covers every pattern of binary64, with or without the sign. Values are looked
+// up and kept in canonical form (see QNumber).
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "quill/terms/termmanager/misuse_checks.h"
+#include "quill/terms/termmanager/recent_numerals.h"
 #include "quill/terms/termmanager/result_widths.h"
 #include "quill/terms/termmanager/term_manager.h"
 #include "quill/terms/termmanager/transaction.h"
@@ -75,17 +80,65 @@
 
 namespace {
 
-// Whether a value that is not negative fits in this many bits.
+// The value as an unsigned word, if it is an integer from 0 up to 2^64 - 1. Numbers from 2^63 on
+// are big, so a word can come from either form.
+std::optional<uint64_t> to_word(const QNumber& value) {
+  if (!value.is_integer() || value.is_negative()) return std::nullopt;
+  if (!value.is_big()) return static_cast<uint64_t>(value.num);
+  if (mpz_sizeinbase(value.big_num(), 2) > 64) return std::nullopt;
+  uint64_t word = 0;
+  mpz_export(&word, nullptr, /*order=*/-1, sizeof(word), /*endian=*/0, /*nails=*/0,
+             value.big_num());
+  return word;
+}
+
+// Whether the word fits in this many bits. Zero fits even in 0 bits.
+bool fits_in(uint64_t word, uint64_t bits) { return bits > 63 || (word >> bits) == 0; }
+
+// The same for any integer that is not negative.
 bool fits_in(const QNumber& value, uint64_t bits) {
-  if (value.is_zero()) return true;  // fits even in 0 bits
-  if (value.is_big()) return mpz_sizeinbase(value.big_num(), 2) <= bits;
-  return bits > 63 || (value.num >> bits) == 0;
-}
-
-// Whether the value fits, so that a remembered numeral may answer the request: the numeral may have
-// been made without checks.
-bool is_sound(const QNumber& value, uint64_t bits) {
-  return value.num >= 0 && (bits > 63 || (value.num >> bits) == 0);
+  if (const std::optional<uint64_t> word = to_word(value)) return fits_in(*word, bits);
+  return mpz_sizeinbase(value.big_num(), 2) <= bits;
+}
+
+// The place of a requested numeral among the recent ones. Only values that are words have one.
+//
+// In the key, words from 2^63 on wrap around to negative numbers. Negative values, which can be
+// requested without checks, would be confused with them and therefore have no place.
+class RecentPlace {
+ public:
+  RecentPlace(RecentNumerals& table_, const QNumber& value, uint64_t e, uint64_t m, bool is_pattern)
+      : table(table_),
+        word(to_word(value)),
+        key{static_cast<int64_t>(word.value_or(0)), e, m, is_pattern} {}
+
+  // The numeral, or null if it is not remembered.
+  const Term_* find() const { return word.has_value() ? table.find(key) : nullptr; }
+
+  // The same, but null if the value doesn't fit in this many bits: the numeral may have been made
+  // without checks.
+  const Term_* find_within(uint64_t bits) const {
+    return word.has_value() && fits_in(*word, bits) ? table.find(key) : nullptr;
+  }
+
+  void remember(const Term_* t) const {
+    if (word.has_value()) table.insert(key, t);
+  }
+
+ private:
+  RecentNumerals& table;
+  const std::optional<uint64_t> word;
+  const RecentNumerals::Key key;
+};
+
+// The name of a numeral: its value, then the parameters of its type.
+std::string numeral_name(const QNumber& value, std::initializer_list<size_t> parameters) {
+  std::string name = value.to_str();
+  for (const size_t parameter : parameters) {
+    name += '_';
+    name += std::to_string(parameter);
+  }
+  return name;
 }
 
 }  // namespace
@@ -120,41 +173,35 @@
 
 const Term_* TermManager::make_bv_number(const QNumber& value, size_t width) {
   if (!value.is_canonical()) return make_bv_number(value.canonical(), width);
-  const bool is_small = !value.is_big() && value.den == 1;
-  const RecentNumerals::Key key{value.num, 0, width, /*is_pattern=*/false};
-  if (is_small && (!typecheck_enabled || is_sound(value, width))) {
-    if (const Term_* recent = recent_numerals.find(key)) return recent;
-  }
+  const RecentPlace place(recent_numerals, value, 0, width, /*is_pattern=*/false);
+  const Term_* recent = typecheck_enabled ? place.find_within(width) : place.find();
+  if (recent != nullptr) return recent;
   if (typecheck_enabled) require_bits(value, width, "bv");
 
-  std::string name = value.to_str();
-  name += '_';
-  name += std::to_string(width);
+  const std::string name = numeral_name(value, {width});
   const Term_* t = make_named_numeral(name, value, [&] { return get_bv_type(width); });
-  if (is_small) recent_numerals.insert(key, t);
+  place.remember(t);
   return t;
 }
 
 const Term_* TermManager::make_fp_bits_number(const QNumber& bits, size_t e, size_t m) {
   if (!bits.is_canonical()) return make_fp_bits_number(bits.canonical(), e, m);
-  const bool is_small = !bits.is_big() && bits.den == 1;
-  const RecentNumerals::Key key{bits.num, e, m, /*is_pattern=*/true};
-  if (is_small &&
-      (!typecheck_enabled || (e >= 2 && m >= 2 && is_sound(bits, saturating_ieee_width(e, m))))) {
-    if (const Term_* recent = recent_numerals.find(key)) return recent;
-  }
+  const RecentPlace place(recent_numerals, bits, e, m, /*is_pattern=*/true);
+  const Term_* recent = nullptr;
+  if (!typecheck_enabled) {
+    recent = place.find();
+  } else if (e >= 2 && m >= 2) {
+    recent = place.find_within(saturating_ieee_width(e, m));
+  }
+  if (recent != nullptr) return recent;
   if (typecheck_enabled) {
     require_bits(bits, ieee_width(e, m), "FP");
     IEEEFloat::from_bits(bits, {e, m});  // checks the pattern itself
   }
 
-  std::string name = bits.to_str();
-  name += '_';
-  name += std::to_string(e);
-  name += '_';
-  name += std::to_string(m);
+  const std::string name = numeral_name(bits, {e, m});
   const Term_* t = make_named_numeral(name, bits, [&] { return get_fp_type(e, m); });
-  if (is_small) recent_numerals.insert(key, t);
+  place.remember(t);
   return t;
 }
 
